Every refresh of the recent workbooks menu destroys all its entries and makes new ones, even when only the selection button's enabled state has changed. That can delete the very entry whose choice is still being handled, or drop the highlight in an open submenu. A refresh should keep the existing entries as long as the list is not shorter, with the same texts, order, enabled states and chosen paths as today.

refreshRecent starts with m_recent->clear(), which deletes the submenu's actions at once, and then adds one new action per stored path. It runs from aboutToShow of the File menu, from the event filter when m_select changes its enabled state, and also from the main window's own code. The filter case matters most. Choosing an entry emits recentChosen from inside that action's triggered signal, and the owner probably reacts by loading the workbook and disabling the selection button. If it does so directly, the refresh deletes the action while its own signal is still being delivered. Qt guards some of its internals against this, but QMenu::triggered carries a pointer to the same action, so relying on those guards is fragile. A milder effect appears when the button changes while the submenu is open: the highlighted entry is deleted and the highlight goes with it.

One way out is to make the event filter only toggle the enabled state and leave refreshRecent as it is. That would not help when the main window calls refreshRecent itself during a choice, and it would stop a button change from picking up a changed list. Replacing the deletion with deleteLater alone is not enough either: if the choice is handled in a nested event loop and the refresh runs inside that loop, the deferred deletion can happen there, before the delivery ends. I prefer to reuse the actions by position. refreshRecent then adds only the entries that are lacking, removes only those beyond the new length, and gives every remaining entry its text, path and enabled state.

Because an entry can now stand for a different path after a refresh, the connection can no longer capture the path. Each action carries its path in data(), and the lambda reads it when the entry is chosen. toString() returns a separate QString, so the path passed to recentChosen stays intact even if a refresh during the emission gives the action another path.

Take a stored list of /a.xlsx and /b.xlsx, with the second entry chosen and the selection button disabled in response. Today both actions are deleted and two new disabled ones appear. With reuse, the lengths are 2 and 2, so nothing is added or removed, and the same second action keeps "&2 /b.xlsx" and becomes disabled. If /b.xlsx then moves to the head of the list, the first action becomes "&1 /b.xlsx" and the second "&2 /a.xlsx". When the list shrinks from 3 to 1, the last two actions leave the menu immediately and are deleted later, so m_recent->actions() is right as soon as the refresh returns.

The key rule, the doubled ampersands, the isFile check and the disabling of an empty submenu all stay. The comments that speak of rebuilding need new wording. A test should hold a pointer to an entry, toggle the selection button and check that the menu still has that same action with its enabled state updated. It should also reorder the stored list, refresh, and check that triggering the first entry emits the new first path.

@@ -2,9 +2,10 @@
  * Builds a menu bar whose entries mirror push buttons: a mirrored action clicks its button, and an
  * event filter on the button copies each change of its enabled state onto the action. m_mirrors
  * maps every mirrored button to its action, so the filter and the Analisi menu's refresh can find
- * it. The recent-workbooks submenu is rebuilt from the settings when the bar is built, each time
- * the File menu opens and whenever the selection button's enabled state changes. The other entries
- * only emit signals for the owner to handle.
+ * it. The recent-workbooks submenu is refreshed from the settings when the bar is built, each time
+ * the File menu opens and whenever the selection button's enabled state changes; a refresh reuses
+ * the submenu's actions, each of which holds its path as data. The other entries only emit signals
+ * for the owner to handle.
  */
 #include "mainmenubar.h"
 
@@ -35,7 +36,7 @@
     QAction* quit = m_file->addAction(tr("&Esci"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &MainMenuBar::quitRequested);
-    // Rebuilding on every opening shows as disabled the files removed since the last look.
+    // Refreshing on every opening shows as disabled the files removed since the last look.
     connect(m_file, &QMenu::aboutToShow, this, &MainMenuBar::refreshRecent);
 
     for (QPushButton* button : windows)
@@ -89,22 +90,35 @@
 }
 
 void MainMenuBar::refreshRecent() {
-    // Clearing drops the old actions together with their connections before the list is read
-    // again.
-    m_recent->clear();
     const QStringList recent = UserSettings::recentWorkbooks();
+    // The actions already there are reused, not deleted: one of them may be the entry whose
+    // choice led to this refresh, or the one highlighted in the open submenu.
+    QList<QAction*> entries = m_recent->actions();
+    while (entries.size() > recent.size()) {
+        QAction* surplus = entries.takeLast();
+        m_recent->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    while (entries.size() < recent.size()) {
+        QAction* action = m_recent->addAction(QString());
+        // The path is read when the entry is chosen, because a refresh may have changed it.
+        connect(action, &QAction::triggered, this,
+                [this, action] { Q_EMIT recentChosen(action->data().toString()); });
+        entries.append(action);
+    }
     int number = 0;
     for (const QString& path : recent) {
+        QAction* action = entries.at(number);
         ++number;
         // "&1" to "&9", then "1&0"; an ampersand of the path stays one.
         const QString shown = QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"));
         // Entries one to nine get "&1 " to "&9 "; every entry from the tenth on gets "1&0 ".
         const QString key =
             number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ");
-        QAction* action = m_recent->addAction(key + shown);
+        action->setText(key + shown);
+        action->setData(path);
         // An entry works only while selection is allowed and the file still exists.
         action->setEnabled(m_select->isEnabled() && QFileInfo(path).isFile());
-        connect(action, &QAction::triggered, this, [this, path] { Q_EMIT recentChosen(path); });
     }
     // With no stored workbooks the submenu itself is disabled.
     m_recent->setEnabled(!recent.isEmpty());
